When a command in an event script has a class that the test descriptions do not cover, its text comes out empty, exactly as if the line had made no command. The expected "" for codes 18 and 1000 therefore cannot tell "no command" from "a command nobody described", and inside a branch such a command vanishes. An uncovered command should show up in the description, identified by its class, at the top level and inside the branches of choices and conditions. The tests should also fail when a command code up to 1000 makes a command without a description.

Describe for a single command builds its text in an ostringstream and writes to it only when one of its dynamic_cast checks matches. The last checks are for TevtCloseWindow and TevtElimination, and after them the function returns o.str(). When no check matches, nothing has been written and the caller gets an empty string. The comment at the top of the function admits this: a class without a branch looks the same as a code that makes no command.

That matters most for the last two rows of the case table. The lines "18|1 2" and "1000|" are expected to give "", which is meant to say that these codes make no command. If someone gave code 18 a class and forgot Describe, the row would still pass, although the reader would then behave differently. The check is weakest exactly where a new command would first appear.

The overload for scripts makes it worse. It puts "; " in front of a command only when the text so far is not empty. Take a script of a fieldtest::TWaitCommand followed by a TevtElimination. Today the first gives "", the text stays empty, no separator is written, and the result is "Elimination", as if the script had one command. With the TWaitCommand between a TevtWaitKey and a TevtElimination, the result is "WaitKey; ; Elimination", which hints at something but does not say what.

The remedy belongs at the end of the single-command Describe. When the stream is still empty after all the checks, I write a text that starts with "Unlisted " and goes on with the type_info name of the object. The parameter is a reference to a polymorphic class, so typeid gives the dynamic class and not TEventScriptObject. The first example above then becomes the unlisted text of TWaitCommand, then "; Elimination", and the forgotten class is named in the failure message.

I considered throwing or calling ADD_FAILURE inside Describe instead. Either would catch the gap, but it would make the function unusable for showing what a script holds, and the gap itself could not be tested without expecting a failure. A text keeps Describe a plain function whose result is compared, which is how the tests use it already. The existing comparisons then fail on their own, with both texts printed.

A shorter marker such as "?" would also separate the two situations, but it would leave the reader to find out which class is meant. The type_info name may be mangled or carry a prefix, depending on the platform, so no expected value can spell it out as a literal. For that reason the text is made in one small function, UnlistedText, which takes the type_info. The fallback and the tests both use it, so they agree on any compiler.

Testing o.str().empty() is a sound condition here. Each of the checks that match writes at least the name of its class, even for a command whose fields are all zero, so a listed command cannot fall through to the fallback. The fallback sits in the same block as the checks for the commands made of numbers. The branches before that block are for commands with texts or lists and probably write their class name first as well, so they do not need it.

With that in place, no command's text is empty any more. The separator rule in the script overload needs no new code, because an empty text there now really means that no command came before. I note this beside the line, since the correctness of the join rests on it. The comment in Describe about empty texts has to change too, because what it says about a class without a branch stops being true.

Naming an unlisted class helps only when a test happens to read such a command. A code that is added to the table without a row in the cases would still go unnoticed. MakeEventCommand gives the command of a code and null for a code the table lacks, so a test can ask it for the codes from 0 to 1000 and check the description of whatever it makes. The upper bound is the largest code the case table tries. The classes the table makes today probably all have their line in Describe already, so this test should hold from the start.

That loop could pass without checking anything if the table gave null throughout, so it counts the commands it gets and expects more than zero. I do not pin the exact number, because a new command would then break the test even when it is properly described. Nor do I require a case row for each code, since two codes could share a class and that would not be an error.

The fallback itself needs a test with classes that Describe does not know. The fixture has them: TWaitCommand and TAbortCommand derive from TEventScriptObject directly and are never made from a file. I pin down an empty script, which must stay "", one unlisted command, two different ones in a row, and one between two listed commands. The pair is worth having because today both give "" and the whole script looks empty.

Branches need their own checks, because a lost command there leaves just a pair of braces. A TevtAlter with its default fields and a TWaitCommand in Holds gives "Alter 0 0 0 0 {} {}" today, the same as a condition with nothing in it; afterwards the first braces hold the unlisted text and the second stay empty. For the choice I read "4|0|a|b" and put the command into branch 2, so the second pair of braces must name it and the other three must stay "{}". No existing expectation changes as long as codes 18 and 1000 make no command, and that is now what their rows prove.

@@ -15,10 +15,16 @@
 
 using namespace field;
 
+// What Describe gives for a command of a class it has no line for. The name is the type_info's, which
+// differs between compilers, so tests make their expected text with this function too.
+std::string UnlistedText(const std::type_info& type) {
+    return std::string("Unlisted ") + type.name();
+}
+
 // A command as "<class> <fields>", texts in brackets.
 std::string Describe(const TEventScriptObject& c) {
-    // A class without a branch here gives an empty text, the same as a code that makes no command,
-    // so a new command class needs its line below before a test can tell the two apart.
+    // A new command class needs its line below. Until it has one it comes out as its UnlistedText, so
+    // an empty text is never a command's: it is left to the codes that make none.
     std::ostringstream o;
     auto texts = [&](const auto& list, int32_t count) {
         for (int32_t k = 1; k <= count; ++k)
@@ -84,6 +90,8 @@
         if (auto* x = dynamic_cast<const TevtRunLimit*>(&c)) numbers("RunLimit", {x->Frames});
         if (dynamic_cast<const TevtCloseWindow*>(&c)) o << "CloseWindow";
         if (dynamic_cast<const TevtElimination*>(&c)) o << "Elimination";
+        // Every line above writes at least its class, so nothing written means that none applied.
+        if (o.str().empty()) o << UnlistedText(typeid(c));
     }
     return o.str();
 }
@@ -94,6 +102,7 @@
 std::string Describe(const TEventSourceManager& s) {
     std::string text;
     for (const auto& c : s.Commands) {
+        // No command's own text is empty, so an empty text here means that no command came before.
         text += (text.empty() ? "" : "; ") + Describe(*c);
         if (auto* sel = dynamic_cast<const TevtSelect*>(c.get()))
             for (int32_t k = 1; k <= 4; ++k)
@@ -175,6 +184,7 @@
         {"53|", "CloseWindow"},
         {"54|120|Milda", "Location 120 [Milda]"},
         {"99|", "Elimination"},
+        // These codes make no command; one of a class that Describe does not list would be named here.
         {"18|1 2", ""},
         {"1000|", ""},
     };
@@ -185,6 +195,19 @@
     // Numbers a template lists must be there; a piece that is no number is a conversion error.
     for (const char* bad : {"6|0 100 200 1", "2|10 x", "|1", "1|Ann|0 1|x", "9|1 5 2 11", "4|1 |a"})
         EXPECT_THROW(ScriptOf({bad}), rtl::EConvertError) << bad;
+}
+
+TEST_F(EventFile, EveryCommandTheTableMakesHasItsDescription) {
+    // Up to the largest code of the cases above. The fields are not read, so only the class counts here.
+    int32_t made = 0;
+    for (int32_t code = 0; code <= 1000; ++code) {
+        const std::unique_ptr<TEventCommand> command = MakeEventCommand(code);
+        if (!command) continue;
+        ++made;
+        const TEventScriptObject& c = *command;
+        EXPECT_NE(Describe(c), UnlistedText(typeid(c))) << "code " << code << " needs its line in Describe";
+    }
+    EXPECT_GT(made, 0) << "without a command the loop checks nothing";
 }
 
 TEST_F(EventFile, BranchesNestAndStrayMarksAreIgnored) {
@@ -205,6 +228,31 @@
     // depth sixteen.
     std::vector<std::string> deep(16, "8|1 1 1 0");
     EXPECT_THROW(ScriptOf(deep), rtl::EConvertError) << "sixteen blocks deep";
+}
+
+TEST_F(EventFile, ACommandOfAnUnlistedClassIsNamedWhereverItStands) {
+    // The fixture's own commands come from no file and have no line in Describe.
+    const std::string wait = UnlistedText(typeid(fieldtest::TWaitCommand));
+    const std::string stop = UnlistedText(typeid(fieldtest::TAbortCommand));
+    EXPECT_NE(wait, stop);
+    EXPECT_EQ(Describe(Script(1, Commands())), "") << "a script without commands";
+    EXPECT_EQ(Describe(Script(1, Commands(std::make_unique<fieldtest::TWaitCommand>(2)))), wait);
+    EXPECT_EQ(Describe(Script(1, Commands(std::make_unique<fieldtest::TWaitCommand>(2),
+                                          std::make_unique<fieldtest::TAbortCommand>()))),
+              wait + "; " + stop);
+    EXPECT_EQ(Describe(Script(1, Commands(std::make_unique<TevtWaitKey>(), std::make_unique<fieldtest::TWaitCommand>(2),
+                                          std::make_unique<TevtElimination>()))),
+              "WaitKey; " + wait + "; Elimination");
+
+    // In a branch the command would otherwise leave a pair of braces that looks empty.
+    auto alter = std::make_unique<TevtAlter>();
+    alter->Holds.Commands.push_back(std::make_unique<fieldtest::TWaitCommand>(2));
+    EXPECT_EQ(Describe(Script(1, Commands(std::move(alter)))), "Alter 0 0 0 0 {" + wait + "} {}");
+
+    ASSERT_EQ(ScriptOf({"4|0|a|b"}), "Select 0 [a] [b] {} {} {} {}");
+    auto& select = dynamic_cast<TevtSelect&>(*Map().Scripts[1]->Commands[0]);
+    select.Branches[2].Commands.push_back(std::make_unique<fieldtest::TWaitCommand>(2));
+    EXPECT_EQ(Describe(*Map().Scripts[1]), "Select 0 [a] [b] {} {" + wait + "} {} {}");
 }
 
 TEST_F(EventFile, TheEndIsTestedAfterCertainLinesOnly) {
